Chat export dates are not recognised when the browser's locale writes the half of the day before the time. "2024/3/9 下午2:05:59", "2024/3/9 午後2:05:59" and "2024. 3. 9. 오후 2:05:59" all give no date. Please read the Chinese, Japanese and Korean words for AM and PM in that position. Also accept dates with a space after each dot, such as "2024. 3. 9. 14:05:59" or "9. 3. 2024 14:05:59". "9/3/2024 下午2:05:59" should mean 9 March, as Hong Kong writes it. Texts that are read today must keep their result, so imported chats keep the right times.

parseExportDate promises to read dates as browsers write them in their people's locales, but its locale branch assumes one layout: a date without spaces, one space, then a clock that begins with the hour. Chinese, Japanese and Korean put the word for the half of the day in front of the hour, and Korean also puts a space after each dot of the date. Those texts are ordinary browser output, so they belong to this function's job.

The first cause is the clock. readClock looks for AM or PM only after the first space that follows the time, and nothing before the hour is treated as a marker. With "2024/3/9 下午2:05:59", the clock passed to it is "下午2:05:59", which has no further space. The hour piece is therefore "下午2", and integer parses digits after an optional plus sign, so no hour comes out and the result is none.

The second cause is where the text is divided. parseExportDate cuts at the first space, and in "2024. 3. 9. 오후 2:05:59" that space comes right after "2024.". The date half becomes "2024." and the clock half starts with "3. 9.", so this fails before the marker matters at all. The 24-hour form "2024. 3. 9. 14:05:59" fails for the same reason, and so does "9. 3. 2024 14:05:59", which is how Czech writes the day.

The effect on the import is quiet. The chat convertor returns the result of parseExportDate directly, so a person whose browser uses one of these locales probably gets chats with no time from the export. Guessing a time would be worse than none, so the new forms have to be read strictly rather than by skipping whatever is not a digit.

I want a small table of the six words, each with the hours it adds: 上午, 午前 and 오전 add 0, while 下午, 午後 and 오후 add 12. A helper, takeHalfDay, removes such a word from the front of the clock and returns its shift. It trims what follows, because Korean leaves a space between the word and the hour. The words are plain string literals compared byte by byte, which relies on the export text being UTF-8; that is probably so for a chat export.

For the division, cutting at the last space before the first colon is nearly enough, because the hour always ends at that colon. It fails for Korean, where that space lies between 오후 and the hour and would leave the word in the date. So clockStart first looks for one of the words before the colon and starts the clock there, and only otherwise falls back to the last space. The search stops at the colon on purpose: a word standing after the time is not taken as the start of the clock, so such a text is divided at the space before the hour, as it is now.

The subtle part is the order of day and month. At present twelveHourClock is set whenever a half-day shift is found, and with "/" it makes the month come first. That is right for "3/9/2024, 2:05:59 PM", but Hong Kong writes "9/3/2024 下午2:05:59" for 9 March. If the leading word set the same flag, that date would silently become 3 September. The evidence for month first is really the English habit of writing AM or PM after the clock, so I rename the field to amPmAfterClock and set it from the trailing marker alone. The leading shift stays in its own variable and affects only the hour.

The hour arithmetic needs no new rule. The expression takes the hour modulo 12 and adds the shift, so "下午12:05" gives 12 and "上午12:05" gives 0. It also covers the Japanese habit of writing noon as 午後0, since 0 modulo 12 plus 12 is 12. If a text carried a word before the clock and AM or PM after it, the trailing one would win; that is contradictory input, and keeping the existing marker in charge is the conservative choice.

In readLocaleDate I remove one leading space from each piece, but only when the separator is a dot. Calling trim there would be shorter, yet it also strips commas and would let malformed dates through. "3/ 9/2024" stays unreadable, because slash dates do not get the allowance. The existing handling of an empty fourth piece still applies after the spaces are removed, and Korean needs it because its date ends in a dot.

With the new lines, "2024/3/9 下午2:05:59" divides at 下午. The clock gives a shift of 12 and hour 14, and the date gives year 2024, month 3, day 9. "2024. 3. 9. 오후 2:05:59" divides at 오후, leaving the date "2024. 3. 9."; its pieces are "2024", " 3", " 9" and an empty one, and they end as the same day with the same hour 14. Before, both give none.

Texts that are read today have only spaces or commas between date and hour, and both halves are still trimmed. Moving the cut from the first space to the last one before the colon therefore yields the same halves for "3/9/2024, 2:05:59 PM", which remains 9 March at 14:05:59. The new cut also accepts "2024/3/9下午2:05:59" without a space, which is harmless because the word itself marks the boundary.

Tests should pin each of the six words, with and without a space before the hour, and both noon and midnight. They should also check "9/3/2024 下午2:05:59" against "9/3/2024, 2:05:59 PM", since the first is 9 March and the second 3 September. Finally, they should cover the spaced dot dates in 24-hour form, year first and day first, and confirm that a text without a colon still gives none. Since these times are local, comparing with the plain 24-hour form of the same moment avoids depending on the machine's zone.

@@ -18,7 +18,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
   // Minutes east of UTC when the text names its zone; local time otherwise.
   std::optional<int> utcOffset;
-  bool twelveHourClock = false;
+  // AM or PM stands after the clock, as en-US writes it; a word before the clock does not count.
+  bool amPmAfterClock = false;
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -37,6 +38,40 @@
   return text;
 }
 
+// The words for the halves of the day that stand before the clock, and the hours each adds to
+// a clock that counts to 12.
+struct HalfDay {
+  std::string_view word;
+  int shift;
+};
+constexpr HalfDay halfDaysBeforeClock[] = {
+    {"上午", 0}, {"下午", 12},  // zh
+    {"午前", 0}, {"午後", 12},  // ja
+    {"오전", 0}, {"오후", 12},  // ko
+};
+
+// Takes such a word off the front of `text` and returns its shift; none when there is no word.
+std::optional<int> takeHalfDay(std::string_view& text) {
+  for (const HalfDay& half : halfDaysBeforeClock) {
+    if (text.starts_with(half.word)) {
+      text = trim(text.substr(half.word.size()));
+      return half.shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the clock starts in a locale form: at the word for the half of the day when one stands
+// before the hour, else at the last space before the hour (the date may hold spaces as well).
+size_t clockStart(std::string_view text) {
+  const std::string_view upToHour = text.substr(0, text.find(':'));
+  for (const HalfDay& half : halfDaysBeforeClock) {
+    const size_t at = upToHour.find(half.word);
+    if (at != std::string_view::npos) return at;
+  }
+  return upToHour.rfind(' ');
+}
+
 std::optional<int> integer(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
   int value = 0;
@@ -47,9 +82,10 @@
   return value;
 }
 
-// "14:05:59", "2:05:59 PM", "14:05" or "14:05:59.123".
+// "14:05:59", "2:05:59 PM", "下午2:05:59", "오후 2:05:59", "14:05" or "14:05:59.123".
 bool readClock(std::string_view text, Fields& fields) {
   text = trim(text);
+  const std::optional<int> leadingShift = takeHalfDay(text);
   std::optional<int> halfDayShift;
   const size_t space = text.find(' ');
   if (space != std::string_view::npos) {
@@ -82,21 +118,29 @@
   fields.hour = *hour;
   fields.minute = *minute;
   fields.second = *second;
+  const std::optional<int> shift = halfDayShift ? halfDayShift : leadingShift;
   // 12 AM is midnight and 12 PM noon.
-  if (halfDayShift) fields.hour = fields.hour % 12 + *halfDayShift;
-  fields.twelveHourClock = halfDayShift.has_value();
+  if (shift) fields.hour = fields.hour % 12 + *shift;
+  fields.amPmAfterClock = halfDayShift.has_value();
   return true;
 }
 
 // The date half of a locale form; which field is the day follows the locale's habits: the
-// year first (zh, ja), the day first with "." and "-" (de, ru, nl), the month first with "/"
-// and a 12-hour clock (en-US), else the day first unless that cannot be (en-GB, fr).
+// year first (zh, ja, ko), the day first with "." and "-" (de, ru, nl), the month first with
+// "/" and AM or PM after the clock (en-US), else the day first unless that cannot be (en-GB,
+// fr, zh-HK).
 bool readLocaleDate(std::string_view text, Fields& fields) {
   const size_t separatorAt = text.find_first_of("/.-");
   if (separatorAt == std::string_view::npos) return false;
   const char separator = text[separatorAt];
   std::vector<std::string_view> date = split(text, separator);
-  if (separator == '.' && date.size() == 4 && date[3].empty()) date.pop_back();
+  if (separator == '.') {
+    // Some locales put a space after each dot: "2024. 3. 9." (ko), "9. 3. 2024" (cs).
+    for (std::string_view& piece : date) {
+      if (piece.starts_with(' ')) piece.remove_prefix(1);
+    }
+    if (date.size() == 4 && date[3].empty()) date.pop_back();
+  }
   if (date.size() != 3) return false;
   std::optional<int> first = integer(date[0]), second = integer(date[1]), third = integer(date[2]);
   if (!first || !second || !third) return false;
@@ -105,7 +149,7 @@
     return true;
   }
   const bool monthFirst =
-      separator == '/' && (fields.twelveHourClock || (*second > 12 && *first <= 12));
+      separator == '/' && (fields.amPmAfterClock || (*second > 12 && *first <= 12));
   fields.year = *third;
   fields.month = monthFirst ? *first : *second;
   fields.day = monthFirst ? *second : *first;
@@ -160,11 +204,11 @@
   Fields fields;
   if (readIso(text, fields)) return toDateTime(fields);
   fields = {};
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  // The clock first: whether it counts to 12 tells which date field is the month.
-  if (!readClock(text.substr(space), fields) ||
-      !readLocaleDate(trim(text.substr(0, space)), fields)) {
+  const size_t clockAt = clockStart(text);
+  if (clockAt == std::string_view::npos) return std::nullopt;
+  // The clock first: whether AM or PM follows it tells which date field is the month.
+  if (!readClock(text.substr(clockAt), fields) ||
+      !readLocaleDate(trim(text.substr(0, clockAt)), fields)) {
     return std::nullopt;
   }
   return toDateTime(fields);
